The BlockWriter tests build their writer over an output file that is still empty, so they would not notice a writer that ignores where the file is positioned. The header promises that appends begin at the file's current position. Please extend the tests to outputs that already hold data: a writer that starts behind earlier bytes, with the source beside the output or on another file system, one that starts in the middle of a file, and one that has no room left for its first byte. Bytes the writer was not asked to replace must survive.

The constructor of BlockWriter is documented as appending from the file's current position, and its `mFlushed` member is described as the file offset of the buffer's first byte. Both statements only matter when that position is not zero. In `writesWhatItWasGiven` the output is opened with `QIODevice::WriteOnly`, `expected` starts out empty and the writer is built at once, so the position is always zero.

That leaves a plausible mistake without a check. A writer that started its count at zero, whatever the file's position was, would behave identically on an empty output. The comparison of `writer.position()` with `expected.size()` would hold, and so would `writer.overwrite(0, header)`, because offset zero is both the start of the file and the start of what was appended. The two meanings of the offset cannot be told apart.

The main test already has the right mixture of small and large copies, appends and overwrites, so I want to reuse it instead of writing a second sequence beside it. A `start` column says how many bytes the output holds before the writer is built. The two existing rows keep their names and use zero, so today's cases still run as they do now. Two more rows use 5001.

I choose 5001 because it is odd and therefore not a multiple of any usual block or page size. A kernel copy that starts there cannot profit from accidental alignment. The value is combined with both source folders, since the header describes a copy by the kernel and a copy through the buffer, and each has to place its bytes at the right offset.

The earlier bytes come from `noise` with their own seed and are written through the same `QFile` before the writer exists. `expected` is initialised with them, so the final comparison of the whole file also covers the prefix. For the zero rows this writes an empty array, and `out.write` should return 0, which equals `start`. A `QCOMPARE` on `writer.position()` directly after construction then pins the starting point before anything else can blur it.

Concretely, the sequence up to the first position check appends 5245054 bytes. With `start` at zero the position there is 5245054, the same as at present. With `start` at 5001 it has to be 5250055. A writer that counted from zero would already fail at the first comparison, reporting 0 against 5001, whereas the present lines would let it pass.

The overwrite of the header has to move along. The 32-byte placeholder is the first thing appended, so it sits at `start`, and both `writer.overwrite` and `expected.replace` have to use that offset. If they stayed at zero, the rows with 5001 would overwrite bytes that were never appended, which the header does not offer. The second overwrite is computed from `expected.size()`, which includes the prefix, so it needs no attention. The comment that sums up the byte counts must mention `start`, or it would be wrong for half of the rows.

Starting behind earlier bytes still means starting at the end of the file. Starting in the middle is a different situation, because there are old bytes behind the range as well, and a writer that shortened the file or wrote too far would damage them. The main sequence is a poor fit for this, since it grows the file step by step, so I give this situation a short test of its own.

That test fills a file with noise, opens it with `QIODevice::ReadWrite`, seeks to 3001 and builds the writer there. The open mode matters: `WriteOnly` alone truncates the file, which would remove exactly the bytes the test is about. `QIODevice::Append` is no alternative either, because it forces writes to the end of the file and the middle could not be reached.

The writer then appends a placeholder, copies from the source, overwrites the placeholder and appends a tail. The tail comes after the overwrite on purpose, because the header says that appends go on where they were. With a copy of 4000 bytes the written range is 32 + 4000 + 15 = 4047 bytes long and ends at 7048, in a file of 9048 bytes. The last 2000 bytes have to be unchanged, and both `writer.position()` and `out.pos()` have to be 7048 after `flush()`.

A second row copies 2 << 20 bytes, so that the large copy is also tried with old data on both sides. The source is read from offset 77 in both rows, which keeps the source offset and the output offset different. If the two were ever confused, the bytes would be wrong rather than right by luck. The expected file comes from a single `replace` of the written range, so everything outside it is compared against the original noise.

The full-disk test has a related gap: its output is empty, so a copy has room to begin before it hits the file size limit. I make it data-driven with the same `start` idea. The first row keeps zero and fails partway. The second fills the output with 1 << 20 bytes, which is the limit the test sets, so the first byte of the copy is already refused. The filling has to happen before the limit is lowered, and it does, since it directly follows the opening of the output.

Both rows must report `BlockWriter::Copy::WriteFailed` with the system's reason in `out.errorString()`, as the header states for a failed write. A kernel copy that is refused at once might well be retried through the buffer, but that write meets the same limit, so the result should not depend on it. I also read the file back and check that it still begins with the earlier bytes. That check comes last, because closing the file may clear the error text that the preceding check reads.

I leave the short-source cases alone, because a source that ends early is independent of where the output starts. The opening description of the tests gets a sentence on outputs that already hold bytes. No existing comparison is removed or weakened, and every new expectation follows from the documented behaviour of the constructor, `copyFrom`, `overwrite` and `flush`.

@@ -4,7 +4,8 @@
  * earlier positions. Each test opens its own files in one shared temporary folder and builds a
  * writer over the output. It then compares either the finished file with the expected bytes, or
  * the copy result with the expected kind of failure. The source sits beside the output or on
- * another file system, and lowering the file size limit makes writes fail.
+ * another file system, and lowering the file size limit makes writes fail. The output is empty when
+ * the writer is built, or already holds bytes that the writer must leave as they are.
  */
 #include "common/blockwriter.h"
 
@@ -64,15 +65,23 @@
     void writesWhatItWasGiven_data()
     {
         QTest::addColumn<QString>("sourceFolder");
-        QTest::newRow("source beside the output (kernel copy)") << QString();
+        // How many bytes the output holds before the writer is built; odd, so nothing is aligned.
+        QTest::addColumn<qint64>("start");
+        QTest::newRow("source beside the output (kernel copy)") << QString() << qint64(0);
+        QTest::newRow("source beside the output, behind earlier bytes")
+                << QString() << qint64(5001);
         // Another file system: the kernel refuses the copy and the bytes go through the buffer.
-        if (QFileInfo(u"/dev/shm"_s).isWritable())
-            QTest::newRow("source on another file system") << u"/dev/shm"_s;
+        if (QFileInfo(u"/dev/shm"_s).isWritable()) {
+            QTest::newRow("source on another file system") << u"/dev/shm"_s << qint64(0);
+            QTest::newRow("source on another file system, behind earlier bytes")
+                    << u"/dev/shm"_s << qint64(5001);
+        }
     }
 
     void writesWhatItWasGiven()
     {
         QFETCH(QString, sourceFolder);
+        QFETCH(qint64, start);
         // An empty column puts the sources inside the output's folder, so both share a file
         // system; otherwise a fresh folder is made under the given one.
         QTemporaryDir sourceDir(sourceFolder.isEmpty() ? mDir.filePath(u"sources-XXXXXX"_s)
@@ -85,8 +94,11 @@
 
         QFile out(path(u"out.bin"_s));
         QVERIFY(out.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
-        QByteArray expected;
-        BlockWriter writer(out);
+        // The earlier bytes go to the file directly; the writer has to begin right behind them.
+        QByteArray expected = noise(start, 10);
+        QCOMPARE(out.write(expected), start);
+        BlockWriter writer(out);
+        QCOMPARE(writer.position(), start);
         // Each step records its bytes in expected before the writer sees them, so expected always
         // mirrors what the file should hold.
         const auto append = [&](const QByteArray &bytes) {
@@ -105,13 +117,14 @@
         QVERIFY(append(noise(9, 3)));
         QVERIFY(append(noise(3 << 20, 4)));   // larger than a block
         QVERIFY(copy(source.size() - 100, 100));
-        // 32 + 1000 + 700 + 2097485 + 9 + 3145728 + 100 = 5245054 bytes so far.
+        // 32 + 1000 + 700 + 2097485 + 9 + 3145728 + 100 = 5245054 bytes so far, behind the first
+        // `start` bytes, which count towards the position as well.
         QCOMPARE(writer.position(), expected.size());
 
         // Over bytes long written out, and over bytes still in the buffer; appends go on behind.
         const QByteArray header = noise(32, 5);
-        QVERIFY(writer.overwrite(0, header));
-        expected.replace(0, 32, header);
+        QVERIFY(writer.overwrite(start, header));
+        expected.replace(start, 32, header);
         QVERIFY(append(noise(20, 7)));
         const QByteArray tail = noise(10, 6);
         // Position size - 15 with 10 bytes lands inside the 20 bytes just appended and ends 5
@@ -127,6 +140,50 @@
         QVERIFY(readFile(path(u"out.bin"_s)) == expected);
     }
 
+    void leavesTheBytesAroundItAlone_data()
+    {
+        QTest::addColumn<qint64>("size");
+        QTest::newRow("through the buffer") << qint64(4000);
+        QTest::newRow("by the kernel") << qint64(2 << 20);
+    }
+
+    // A writer built in the middle of a file replaces the stretch it writes and nothing else.
+    void leavesTheBytesAroundItAlone()
+    {
+        QFETCH(qint64, size);
+        const QByteArray source = noise(size + 77, 11);
+        QVERIFY(writeFile(path(u"middle.wav"_s), source));
+        QFile in(path(u"middle.wav"_s));
+        QVERIFY(in.open(QIODevice::ReadOnly));
+
+        const qint64 start = 3001;
+        const QByteArray header = noise(32, 12);
+        const QByteArray tail = noise(15, 13);
+        const QByteArray written = header + source.mid(77, size) + tail;
+        const qint64 end = start + written.size();
+        // 2000 old bytes remain behind the end of what is written.
+        QByteArray expected = noise(end + 2000, 14);
+        QVERIFY(writeFile(path(u"middle.bin"_s), expected));
+        expected.replace(start, written.size(), written);
+
+        QFile out(path(u"middle.bin"_s));
+        // WriteOnly alone would empty the file.
+        QVERIFY(out.open(QIODevice::ReadWrite | QIODevice::Unbuffered));
+        QVERIFY(out.seek(start));
+        BlockWriter writer(out);
+        QCOMPARE(writer.position(), start);
+        QVERIFY(writer.append(QByteArray(32, '\0')));
+        QCOMPARE(writer.copyFrom(in, 77, size), BlockWriter::Copy::Done);
+        // The tail follows the overwrite, so it also shows that appends go on where they were.
+        QVERIFY(writer.overwrite(start, header));
+        QVERIFY(writer.append(tail));
+        QVERIFY(writer.flush());
+        QCOMPARE(writer.position(), end);
+        QCOMPARE(out.pos(), end);
+        out.close();
+        QVERIFY(readFile(path(u"middle.bin"_s)) == expected);
+    }
+
     void shortSourceIsAReadFailure_data()
     {
         QTest::addColumn<qint64>("size");
@@ -147,14 +204,25 @@
         QCOMPARE(writer.copyFrom(in, 0, size), BlockWriter::Copy::ReadFailed);
     }
 
+    void fullDiskIsAWriteFailureWithItsReason_data()
+    {
+        QTest::addColumn<qint64>("start");
+        QTest::newRow("full partway through the copy") << qint64(0);
+        // As many bytes as the size limit allows, so not even the first copied byte fits.
+        QTest::newRow("full before the copy") << qint64(1 << 20);
+    }
+
     // A disk that fills up (here: the file size limit) fails the copy as a write, with the reason.
     void fullDiskIsAWriteFailureWithItsReason()
     {
+        QFETCH(qint64, start);
         QVERIFY(writeFile(path(u"big.wav"_s), noise(4 << 20, 9)));
         QFile in(path(u"big.wav"_s));
         QVERIFY(in.open(QIODevice::ReadOnly));
         QFile out(path(u"full.bin"_s));
         QVERIFY(out.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
+        const QByteArray earlier = noise(start, 15);
+        QCOMPARE(out.write(earlier), start);
 
         rlimit old{};
         QCOMPARE(getrlimit(RLIMIT_FSIZE, &old), 0);
@@ -175,6 +243,10 @@
         // The error text is the system's own description of the failed write, printed when it does
         // not match.
         QVERIFY2(out.errorString().contains(u"large"_s), qPrintable(out.errorString()));
+        // The failure costs nothing that was in the file before; closing comes after the check of
+        // the error text, which it may clear.
+        out.close();
+        QVERIFY(readFile(path(u"full.bin"_s)).startsWith(earlier));
     }
 };
 
